Results read in blocks of rows still hand every value to the host-table conversion as a `Poco::Dynamic::Var`, although `ResultSource` lets a source deliver the commonest values plainly. For a large result of numbers and short texts, that boxing and the copy of each text are wasted work. Block results should answer `plainValue` for NULLs, `Int64` values, doubles and `kString` texts, with texts given as views into the stored result. Columns of other types should keep going through `value()`, which must return what it returns today, and a refused result must be refused either way.

`BlockSource` keeps a column in compact form: fixed-size values as raw bytes in `fixed`, texts one after the other in `text`, with `ends` marking where each row's text stops. The way out is less economical. `value()` checks for NULL, then switches on the column's type code and returns a `Poco::Dynamic::Var`. For a `kString` column it also builds a new `std::string` out of `text` for that one cell.

`ResultSource` has a cheaper route for this case. Its `plainValue` fills a `PlainValue` with a NULL, an `Int64`, a double or a `std::string_view`, and its default implementation answers false, which tells the caller to read `value()`. `BlockSource` does not override it, so a conversion that asks gets false for every cell and falls back to the boxed value. The bytes are already in memory in nearly the right form, so this is a missing answer rather than a missing capability.

I override `plainValue` and follow the interface's contract to the letter. A NULL is answered for a column of any type, because the NULL mark is kept per row and does not depend on the type. Beyond that, only the codes `kInt64`, `kDouble` and `kString` are answered. It is tempting to widen `kInt32` to an `Int64`, or `kFloat` to a double, but the contract ties each kind to one column code, and the caller may derive the host type from the kind. Those columns return false and keep the exact type that `value()` gives them.

The refusal matters as much as the speed. `value()` begins with `refuse()`, which raises `RefuseInfinityStandIn` when a column name is stored in `refused_`. If `plainValue` skipped that call, a caller that reads plain values first could take numbers out of a result that should be refused as a whole. So `plainValue` calls `refuse()` before it looks at anything, and both routes throw the same exception.

A text view is only safe while the characters behind it stay where they are, and `PlainValue` promises that the view is valid while the source lives. `text` is a member of the source's own column storage, so the lifetime is right as long as nothing appends to it after the first view is handed out. Rows are probably all read before the source reaches a caller, since `NativeRun` describes its rows as the whole result, read. I state that condition in the comment on `ColumnValues`, because a later change that fetched lazily would break it silently.

With a second reader, the position arithmetic would exist twice. Today `value()` computes the address in `fixed` inline and calls `text_begin` twice for one `kString` cell, once for the start and once for the length. I replace `text_begin` with `text_of`, which returns the row's bytes as a view, and add `fixed_at` for the address of a fixed-size value. `value()` uses both as well, so the two routes cannot disagree about where a cell lies. The wide-text case takes its byte range from `text_of` and still copies it into a `Poco::UTF16String`.

Take a `kString` column with the rows "ab", NULL and "cde", so that `text` holds "abcde" and `ends` is 2, 2, 5. Now `plainValue(2, 0, out)` returns false, and `value(2, 0)` copies three bytes from position 2 into a string and boxes it. Afterwards `plainValue` returns true with `Kind::Text` and a view of "cde", while `value(2, 0)` still gives the string "cde". For row 1, `plainValue` changes from false to true with `Kind::Null`, and `value(1, 0)` stays empty.

A `kDouble` cell holding 0.5 behaves the same way: today it is only available as a boxed double, and afterwards `out.d` is 0.5 with `Kind::Double`, loaded from the same eight bytes. A `kWString` cell holding "hi" occupies four bytes, and `plainValue` answers false for it, because a `std::string_view` of UTF-16 units would be read as narrow text. An empty `kString` value gives `Kind::Text` with a view of length zero, which stays distinct from NULL. A text containing a NUL byte keeps its full length, since the view is built from positions and not from a terminator.

I considered having `value()` call `plainValue` and box its answer, which would remove the overlap between the two switches. It would make every date or narrow integer pass through an extra check that fails, and `value()` is exactly the path those columns depend on. Sharing the two small helpers removes the duplication that could go wrong.

A test should read one result through both methods and compare them cell by cell: `Int64`, double and `kString` columns with a NULL in each, an empty text, and a text in the first row, where the start is 0 and not taken from `ends`. It should also check that `kInt32`, `kWString` and date columns answer false for non-NULL rows, and that `plainValue` throws on a result refused for its infinity stand-in. `SetNativeRunsForTesting` already allows the converted tables of both execution paths to be compared, and that comparison should hold unchanged.

@@ -14,11 +14,14 @@
 // into the host's value as the connector makes it, so the same driver
 // conversions and the same refusals apply; what the record set corrects
 // afterwards for these columns (psqlODBC's 'infinity') is corrected here.
+// NULLs, 64-bit integers, doubles and narrow texts are also handed on as
+// they are stored, without a Dynamic::Var (ResultSource::plainValue).
 #include "connector/odbc/odbc.h"
 
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include <sqlext.h>
 
@@ -154,7 +157,9 @@
 }
 
 // A column's values, kept compact: fixed values as the driver wrote them,
-// texts one after the other; one NULL mark per row.
+// texts one after the other; one NULL mark per row.  Once the rows are read
+// nothing here may change: plainValue() hands out views into `text`, which
+// must hold while the source lives.
 struct ColumnValues {
     std::vector<unsigned char> fixed;
     std::vector<Poco::DateTime> dateTimes;
@@ -265,7 +270,7 @@
         refuse();
         const ColumnValues& v = values_[col];
         if (v.null[row]) return {};
-        const unsigned char* at = v.fixed.data() + row * columns_[col].width;
+        const unsigned char* at = fixed_at(row, col);
         switch (columns_[col].code) {
         case kBool: return bool(*at != 0);
         case kInt8: return load<Poco::Int8>(at);
@@ -280,14 +285,40 @@
         case kDouble: return load<double>(at);
         case kDate: return v.dates[row];
         case kDateTime: return v.dateTimes[row];
-        case kString: return std::string(v.text, text_begin(v, row), v.ends[row] - text_begin(v, row));
+        case kString: return std::string(text_of(v, row));
         case kWString: {
-            const std::size_t begin = text_begin(v, row);
-            Poco::UTF16String text((v.ends[row] - begin) / sizeof(Poco::UTF16Char), 0);
-            std::memcpy(text.data(), v.text.data() + begin, text.size() * sizeof(Poco::UTF16Char));
+            const std::string_view bytes = text_of(v, row);
+            Poco::UTF16String text(bytes.size() / sizeof(Poco::UTF16Char), 0);
+            std::memcpy(text.data(), bytes.data(), text.size() * sizeof(Poco::UTF16Char));
             return text;
         }
         default: return {};
+        }
+    }
+
+    // Only the kinds PlainValue names, each for its own column code: a
+    // narrower integer or a float keeps its exact type through value().
+    bool plainValue(std::size_t row, std::size_t col, PlainValue& out) override {
+        refuse();
+        const ColumnValues& v = values_[col];
+        if (v.null[row]) {
+            out.kind = PlainValue::Kind::Null;
+            return true;
+        }
+        switch (columns_[col].code) {
+        case kInt64:
+            out.kind = PlainValue::Kind::Int64;
+            out.i = load<Poco::Int64>(fixed_at(row, col));
+            return true;
+        case kDouble:
+            out.kind = PlainValue::Kind::Double;
+            out.d = load<double>(fixed_at(row, col));
+            return true;
+        case kString:
+            out.kind = PlainValue::Kind::Text;
+            out.text = text_of(v, row);
+            return true;
+        default: return false;
         }
     }
 
@@ -303,7 +334,16 @@
         if (refused_) RefuseInfinityStandIn(*refused_);
     }
 
-    static std::size_t text_begin(const ColumnValues& v, std::size_t row) { return row == 0 ? 0 : v.ends[row - 1]; }
+    // Where a value of a fixed size lies; only for columns kept in `fixed`.
+    const unsigned char* fixed_at(std::size_t row, std::size_t col) const {
+        return values_[col].fixed.data() + row * columns_[col].width;
+    }
+
+    // The bytes of one row's text, narrow or wide.
+    static std::string_view text_of(const ColumnValues& v, std::size_t row) {
+        const std::size_t begin = row == 0 ? 0 : v.ends[row - 1];
+        return std::string_view(v.text).substr(begin, v.ends[row] - begin);
+    }
 
     // A date the host cannot hold is refused as the connector's reading
     // refuses it (odbc/binary_extractor.h), naming the column.
